The number-question tests write out the whole re-ask sentence again in every case where an answer is refused, and the separate constant for that sentence covers only the bounds 0 to 100. Please state its wording in one place for these tests, so that each case shows only the typed answers and the bounds. What the tests check must stay exactly the same.

The expected output of a refused answer contains the sentence that starts with "Numbers from" and ends with "(Q aborts):" and two blanks. Nine cases of the askNumber table spell it out inside a longer literal. Six of them use the bounds 0 and 100, and the other three use -5 to 5, 1 to 10, and 0 to 12,345. On top of that, kReask holds the 0 to 100 form once more, for the colour test. A change of wording would have to be made in ten literals, and the two trailing blanks are easy to lose in any of them. The part that distinguishes one case from the next, namely the echoed answers and the bounds, is buried in the middle of each string.

Reusing kReask in the table would be the smallest step, but it fits only the six cases with bounds 0 and 100, so the other three would still carry their own copies. I therefore replace the constant with a small function, reask, that takes the two bounds and returns the sentence. Both the table and the colour test use it.

The bounds are passed as text, not as numbers. The case that types x has the bounds 0.9 and 12345.7 and expects them to be shown as 0 and 12,345. If reask took doubles, it would have to cut and format them itself, or call formatNumber. The test would then repeat the very step it is meant to check. With text, the case still states literally that the fraction is dropped and that the separator appears.

For the input "150\rq\r", the expected text today is one literal: 150, CR LF, the sentence with 0 and 100, then q and CR LF. With the function it is "150\r\n" + reask("0", "100") + "q\r\n", which yields the same characters. For "x\r9\r", reask("0", "12,345") stands between "x\r\n" and "9\r\n", and again the result equals the present literal. In the colour test, "{c7}" + reask("0", "100") + "50" builds the same search string as kReask does now.

The concatenation produces a std::string, so the text member of Case has to become one too. A const char* member cannot be initialised from that expression, and pointing it at the temporary's buffer would leave it dangling. Cases that expect no re-ask, such as "0.5\r", keep their plain literals, which convert implicitly. ScriptTerminal::text is a std::string already, so comparing it with the new member compares contents. No new case is needed, because the inputs, bounds, results and abort flags stay as they are. What needs care is that every rebuilt string keeps the CR LF before the sentence and the two blanks after the colon.

@@ -11,7 +11,11 @@
 
 using testing::TestGame;
 
-const std::string kReask = "Numbers from 0 to 100 only (Q aborts):  ";
+// The re-ask line up to the caller's answer; the bounds are given as the
+// text shown, so that a case states their format itself.
+std::string reask(const std::string& low, const std::string& high) {
+  return "Numbers from " + low + " to " + high + " only (Q aborts):  ";
+}
 
 TEST(Labels, NameAndNumberRightAlignedIn29) {
   TestGame t(1);
@@ -26,7 +30,7 @@
     double low, high;
     double result;
     bool aborted;
-    const char* text;  // everything shown, the typed answers echoed
+    std::string text;  // everything shown, the typed answers echoed
   };
   const Case cases[] = {
       // in range at once
@@ -37,24 +41,24 @@
       // an exponent is a number
       {"1e2\r", 0, 100, 100, false, "1e2\r\n"},
       // out of range, then aborted: the re-ask line once, the old value kept
-      {"150\rq\r", 0, 100, 7, true, "150\r\nNumbers from 0 to 100 only (Q aborts):  q\r\n"},
+      {"150\rq\r", 0, 100, 7, true, "150\r\n" + reask("0", "100") + "q\r\n"},
       // a separator makes the answer invalid
-      {"1,000\r5\r", 0, 100, 5, false, "1,000\r\nNumbers from 0 to 100 only (Q aborts):  5\r\n"},
+      {"1,000\r5\r", 0, 100, 5, false, "1,000\r\n" + reask("0", "100") + "5\r\n"},
       // a number needs digits before its decimal point, and after it
-      {".5\r5\r", 0, 100, 5, false, ".5\r\nNumbers from 0 to 100 only (Q aborts):  5\r\n"},
-      {"-.5\r5\r", -5, 5, 5, false, "-.5\r\nNumbers from -5 to 5 only (Q aborts):  5\r\n"},
-      {"5.\r5\r", 0, 100, 5, false, "5.\r\nNumbers from 0 to 100 only (Q aborts):  5\r\n"},
-      {"5.e1\r5\r", 0, 100, 5, false, "5.e1\r\nNumbers from 0 to 100 only (Q aborts):  5\r\n"},
+      {".5\r5\r", 0, 100, 5, false, ".5\r\n" + reask("0", "100") + "5\r\n"},
+      {"-.5\r5\r", -5, 5, 5, false, "-.5\r\n" + reask("-5", "5") + "5\r\n"},
+      {"5.\r5\r", 0, 100, 5, false, "5.\r\n" + reask("0", "100") + "5\r\n"},
+      {"5.e1\r5\r", 0, 100, 5, false, "5.e1\r\n" + reask("0", "100") + "5\r\n"},
       {"0.5\r", 0, 100, 0, false, "0.5\r\n"},
       {"2.5e1\r", 0, 100, 25, false, "2.5e1\r\n"},
       // blanks too
-      {" 5\r5\r", 0, 100, 5, false, " 5\r\nNumbers from 0 to 100 only (Q aborts):  5\r\n"},
+      {" 5\r5\r", 0, 100, 5, false, " 5\r\n" + reask("0", "100") + "5\r\n"},
       // an empty line is 0, which is out of range here
-      {"\r3\r", 1, 10, 3, false, "\r\nNumbers from 1 to 10 only (Q aborts):  3\r\n"},
+      {"\r3\r", 1, 10, 3, false, "\r\n" + reask("1", "10") + "3\r\n"},
       // an empty line is 0, which is in range here
       {"\r", 0, 10, 0, false, "\r\n"},
       // the bounds are cut first; big bounds are shown with separators
-      {"x\r9\r", 0.9, 12345.7, 9, false, "x\r\nNumbers from 0 to 12,345 only (Q aborts):  9\r\n"},
+      {"x\r9\r", 0.9, 12345.7, 9, false, "x\r\n" + reask("0", "12,345") + "9\r\n"},
       // Q as the first character of a longer answer aborts
       {"Quit\r", 0, 100, 7, true, "Quit\r\n"},
   };
@@ -84,7 +88,8 @@
   t.terminal.type("150\r50\r");
   double value = 0;
   askNumber(t.game, value, 0, 100);
-  EXPECT_NE(t.terminal.output.find("{c7}" + kReask + "50"), std::string::npos) << t.terminal.output;
+  EXPECT_NE(t.terminal.output.find("{c7}" + reask("0", "100") + "50"), std::string::npos)
+      << t.terminal.output;
 }
 
 TEST(EstimateNumber, OffByTheDrawnPercentInTheDrawnDirection) {
